In the wallpaper tests' fixture, the helpers that cut a picture short, fake a huge size in its header or write plain text each repeat the same work: build a path, reach the file, check that it worked, return the path. That repetition hides the one step that makes each file bad. Each helper should show mainly that step, and produce the same files as today.

`cutOff`, `saidToBeHuge` and `write` each produce a file that is wrong in one particular way, but most of their lines do the same thing. Each one turns a `std::string` path into a `QString`, gets at the file, wraps the outcome in `EXPECT_TRUE` and calls `path(name)` again for the return value. They also differ for no good reason: `cutOff` goes through the static `QFile::resize` and a separate `QFileInfo`, while the other two open a `QFile`. A reader has to compare three bodies to find out that only the middle step matters.

I move the shared steps into one static helper that takes the path, the open mode and a function that works on the opened file and returns whether it succeeded. Each of the three then consists of a path, a mode and its own step. `cutOff` can use the size and `resize` of the open `QFile`, so `QFileInfo` is no longer needed for it and its include can go. I considered sharing only the path conversion, but that would leave the opening, the check and the return repeated. I leave `save` alone, because `QImage` writes that file itself and there is no open `QFile` to share.

The open mode has to stay a parameter. `write` uses `WriteOnly`, which empties an existing file, whereas the other two need `ReadWrite` because they start from the picture that `save` has just written. `WriteOnly` there would destroy the picture before it could be damaged, and `ReadWrite` in `write` would leave the tail of a longer file that already had that name. The path is evaluated before the helper runs, so the picture exists by the time it is opened. The `QFile` is local to the helper, so it is closed and flushed before a caller gets to use the returned path.

The resulting files do not change. If `save` leaves a picture of 900 bytes, `cutOff` resizes it to 600 today, and `file.size() * 2 / 3` gives the same 600 afterwards. If the marker in `saidToBeHuge` is found at offset 158, both forms seek to 163 and overwrite four bytes. If it is missing, `indexOf` gives -1, so `frame > 0` is false and the expectation fails in both forms. The failure output does differ slightly: when the file cannot be opened, `saidToBeHuge` today fails its first expectation and then goes on to read from the closed file, while the new form stops at the open and reports one failure that includes the path.

No new test is needed, since this is test support and the checks that use these files stay as they are. Those checks should pin the result down: a cut picture is still refused as not whole, a picture with the altered header as too large, and a text file for its content. The helper's own expectation covers opening as well as the individual step, so a file that could not be prepared still fails the test.

@@ -4,7 +4,6 @@
 
 #include <QDBusConnection>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -77,26 +76,31 @@
     EXPECT_TRUE(noise.save(QString::fromStdString(path(name))));
     return path(name);
   }
+  /// Opens the file at `where` and lets `work` change it, which tells whether it could; returns
+  /// `where`.
+  [[nodiscard]] static std::string worked(const std::string& where, QIODevice::OpenMode mode,
+                                          const std::function<bool(QFile&)>& work) {
+    QFile file(QString::fromStdString(where));
+    EXPECT_TRUE(file.open(mode) && work(file)) << where;
+    return where;
+  }
   [[nodiscard]] std::string cutOff(const char* name) const {
-    const QString file = QString::fromStdString(save(name));
     // Cut to two thirds of its size, so the data stops part way.
-    EXPECT_TRUE(QFile::resize(file, QFileInfo(file).size() * 2 / 3));
-    return path(name);
+    return worked(save(name), QIODevice::ReadWrite,
+                  [](QFile& file) { return file.resize(file.size() * 2 / 3); });
   }
   /// Nothing tells its size but the header.
   [[nodiscard]] std::string saidToBeHuge(const char* name) const {
-    QFile file(QString::fromStdString(save(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    // Finds the first two-byte marker and overwrites the four bytes starting five bytes past it;
-    // frame > 0 also requires that the marker was found.
-    const qint64 frame = file.readAll().indexOf("\xff\xc0");
-    EXPECT_TRUE(frame > 0 && file.seek(frame + 5) && file.write("\x36\xb0\x4e\x20") == 4);
-    return path(name);
+    return worked(save(name), QIODevice::ReadWrite, [](QFile& file) {
+      // Finds the first two-byte marker and overwrites the four bytes starting five bytes past it;
+      // frame > 0 also requires that the marker was found.
+      const qint64 frame = file.readAll().indexOf("\xff\xc0");
+      return frame > 0 && file.seek(frame + 5) && file.write("\x36\xb0\x4e\x20") == 4;
+    });
   }
   [[nodiscard]] std::string write(const char* name, const char* text) const {
-    QFile file(QString::fromStdString(path(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
-    return path(name);
+    return worked(path(name), QIODevice::WriteOnly,
+                  [text](QFile& file) { return file.write(text) > 0; });
   }
   /// The reason of a refusal.
   [[nodiscard]] std::string set(const std::string& file) {
